The hand-off round trip is measured only with both threads placed wherever the scheduler puts them. A trip between two threads on one core costs something quite different from a trip across cores, so a row can mix the two and its figures are hard to interpret. We want the same seven hand-offs also measured with both threads on one core and with the threads on two cores, each placement compared only within itself. The existing unpinned group keeps its heading. A placement the machine cannot provide should show as skipped. Every cimcore entry should be reported against the alternatives, not just TCQueue.

PingPong creates the echo thread, starts the clock, makes n calls and joins. Nothing in it says where the two threads run. The scheduler may keep them on one core for one run and spread them over two for the next, or move them halfway through a run.

For this benchmark that is a real weakness, because placement is a large part of what a hand-off costs. On one core, a wake-up followed by a wait is essentially a context switch. Across cores, it involves waking another CPU and moving cache lines between them. A figure that blends the two in unknown proportions says little about TCQueue or about the futex limit it is compared with.

The bench header already has what I need. Pinning takes a Placement, which is kUnpinned, kOneCore or kTwoCores. Its contract is that Consumer() is called before the receiving side is created and Producers() before the sending side is created or takes its role, because threads inherit the affinity of the thread that creates them. Its destructor restores the caller's affinity.

That contract fits PingPong exactly, since PingPong is the one place where the second thread is created. The echo side is the receiver and the calling thread is the sender. I therefore call Consumer() just before constructing the std::thread and Producers() just after it, both ahead of the clock, so the affinity calls are not part of the measured interval. Pinning each benchmark function separately would repeat the same ordering seven times. Pinning outside those functions would not work, because the caller has to change its affinity after the echo thread exists.

The Pinning object has to outlive the echo thread's use of it and must restore the affinity on every return path. Declaring it first in PingPong gives both: the thread is joined explicitly before the function returns, and the destructor then runs whether the measurement took place or not.

Pinning::Usable needs the Run, because it marks the run as skipped when there are too few CPUs. The present functions receive only a long, so they cannot report that. Each benchmark function will take a Run& and a Placement and pass them on, and PingPong reads the count from run.Iterations(). I considered a file-level variable holding the current placement, which would leave the signatures alone, but it would hide an input that decides what a row means.

The registrations have to follow. Today each Registrar receives a function that takes a long, plus a bool that is true for TCQueue alone. The bench header declares Register, which takes a Role and a BenchFunction called with a Run&, and that is the form this work needs. The roles follow from what the entries are: TCQueue, TCSemaphore and CIM::TCCIMSemaphore are cimcore, the hand-written queue, ACE and Poco are peers, and the futex loop is the machine floor.

This changes the report in one respect beyond placement. The runner prints every cimcore entry as a rate ratio to each other entry of its group, so the two semaphores now get ratios as well. That is useful, because a semaphore hand-off should be judged against the futex limit as much as the queue is. I give the mutex and condition variable queue the role kPeer rather than kPeerAndFloor, since its own comment presents it as what a user would write by hand.

Twenty-one separate registration statements would be tedious and would make it easy to miss a row in one placement. A table with the name, role and function of each entry, walked once per placement, guarantees that the three placements hold the same rows. A small object at namespace scope does the walk in its constructor, so registration still happens during static initialization, as it does with the present Registrar constants. The table is constexpr and holds only string literals, enumerators and function pointers, so it is ready before that constructor runs.

Each placement needs its own group, because the runner alternates runs within a group and compares entries there. With all the rows in one group, a one-core TCQueue would be set against a two-core futex loop, which is the very confusion I want to remove. The unpinned group keeps the exact text of kGroup, so anyone who looks for the current heading still finds it. The other two append a comma and PlacementName(placement). The wording that PlacementName returns should be checked once in the printed report, to see that the headings read well.

Take TCQueue with 50000 iterations on a machine with several usable CPUs. Under the present lines, LegacyQueue(50000) makes 50000 round trips with unpinned threads and yields one row. Under the new lines, the kUnpinned row makes the same 50000 trips under the same heading. Two further rows make 50000 trips each, one with both threads on a single core and one with the echo thread and the caller on different cores.

Now take a process that may use only one CPU. Today the futex entry runs there, and its row does not say that both threads shared that CPU. In the new form, FutexPingPong with kTwoCores reaches PingPong, Usable returns false and marks the run skipped, and PingPong returns -1.0 before any thread is created. An early return is also safe for the callers that own resources: LegacyQueue still destroys both queues, and AceMessageQueue still releases its block, which was never enqueued in that case.

The cost is run time, since there are three times as many rows at the same iteration count. I keep kIterations as it is for all of them, so that the unpinned rows remain comparable with earlier output. LimitRuns could cap the number of runs for a group, but it is meant for rows that take seconds each and vary little, and scheduler-dependent hand-offs hardly fit the second condition.

A check of this work should pin down three things. The list of entries should hold seven rows in each of three groups, with the unpinned heading unchanged. Under an affinity mask of a single CPU, the two-core rows should be reported as skipped and the process should not hang. After any pinned row, the affinity of the calling thread should equal what it was before, because a leaked mask would quietly distort every benchmark that runs later.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <linux/futex.h>
@@ -24,14 +25,33 @@
 namespace cimbench {
 namespace {
 
-// Every entry of this file registers under this one group.
+// The group of the unpinned entries; the groups of the pinned ones start with the same text.
 constexpr const char* kGroup = "hand-off round trip between two threads";
 constexpr long kIterations = 50000;
 
-// Runs `echo` n times on another thread and times `call` n times here: one
-// call hands a message over and waits for the echo.
+// One group per placement: the runner compares entries within a group, and a trip on one core says
+// nothing about a trip between two.
+std::string GroupName(Placement placement) {
+    if (placement == Placement::kUnpinned) {
+        return kGroup;
+    }
+    return std::string(kGroup) + ", " + PlacementName(placement);
+}
+
+// Runs `echo` on another thread and times `call` here, each run.Iterations()
+// times: one call hands a message over and waits for the echo. Returns a
+// negative number, with the run marked skipped, when the machine cannot
+// provide the placement.
 template <class Echo, class Call>
-double PingPong(long n, Echo echo, Call call) {
+double PingPong(Run& run, Placement placement, Echo echo, Call call) {
+    // Declared before the thread, so the caller's affinity is restored only after the join.
+    Pinning pinning(placement);
+    if (!pinning.Usable(run)) {
+        return -1.0;
+    }
+    const long n = run.Iterations();
+    // The echo thread inherits the affinity set here; the caller takes its own place afterwards.
+    pinning.Consumer();
     // The echo thread starts before the clock, so thread start-up is not timed; the join comes
     // after the clock stops.
     std::thread other([&] {
@@ -39,6 +59,7 @@
             echo();
         }
     });
+    pinning.Producers();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
         call();
@@ -50,7 +71,7 @@
     return seconds;
 }
 
-double LegacyQueue(long n) {
+double LegacyQueue(Run& run, Placement placement) {
     TCQueue forth;
     TCQueue back;
     // Both queues are created before the echo thread runs and destroyed only after PingPong has
@@ -60,7 +81,7 @@
     TSEvent echoed;
     TSEvent event;
     const double seconds = PingPong(
-        n,
+        run, placement,
         [&] {
             // The echo side takes from forth and puts the same event onto back, so the caller's
             // Get on back returns only after a full trip.
@@ -78,13 +99,13 @@
     return seconds;
 }
 
-double LegacySemaphore(long n) {
+double LegacySemaphore(Run& run, Placement placement) {
     TCSemaphore forth;
     TCSemaphore back;
     forth.Create(0);
     back.Create(0);
     const double seconds = PingPong(
-        n,
+        run, placement,
         [&] {
             // Both semaphores start at 0: the caller's Give on forth releases this thread, whose
             // Give on back releases the caller.
@@ -100,11 +121,11 @@
     return seconds;
 }
 
-double ModernSemaphore(long n) {
+double ModernSemaphore(Run& run, Placement placement) {
     CIM::TCCIMSemaphore forth(0);
     CIM::TCCIMSemaphore back(0);
     return PingPong(
-        n,
+        run, placement,
         [&] {
             forth.Take();
             back.Give();
@@ -142,25 +163,25 @@
     std::deque<long> m_items;
 };
 
-double PlainMutexQueue(long n) {
+double PlainMutexQueue(Run& run, Placement placement) {
     PlainQueue forth;
     PlainQueue back;
     return PingPong(
-        n, [&] { back.Put(forth.Get()); },
+        run, placement, [&] { back.Put(forth.Get()); },
         [&] {
             forth.Put(1);
             back.Get();
         });
 }
 
-double AceMessageQueue(long n) {
+double AceMessageQueue(Run& run, Placement placement) {
     ACE_Message_Queue<ACE_MT_SYNCH> forth;
     ACE_Message_Queue<ACE_MT_SYNCH> back;
     // One 16-byte block travels forth and back on every call; dequeue_head on back stores it into
     // `block` again, and it is released once at the end.
     ACE_Message_Block* block = new ACE_Message_Block(16);
     const double seconds = PingPong(
-        n,
+        run, placement,
         [&] {
             ACE_Message_Block* echoed = nullptr;
             forth.dequeue_head(echoed);
@@ -174,14 +195,14 @@
     return seconds;
 }
 
-double PocoNotificationQueue(long n) {
+double PocoNotificationQueue(Run& run, Placement placement) {
     Poco::NotificationQueue forth;
     Poco::NotificationQueue back;
     // One notification is passed around; the caller keeps the reference it gets back, so the same
     // object goes out next time.
     Poco::Notification::Ptr note(new Poco::Notification);
     return PingPong(
-        n, [&] { back.enqueueNotification(forth.waitDequeueNotification()); },
+        run, placement, [&] { back.enqueueNotification(forth.waitDequeueNotification()); },
         [&] {
             forth.enqueueNotification(note);
             note = back.waitDequeueNotification();
@@ -195,10 +216,10 @@
     return ::syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, nullptr, nullptr, 0);
 }
 
-double FutexPingPong(long n) {
+double FutexPingPong(Run& run, Placement placement) {
     std::atomic<int> turn(0);
     return PingPong(
-        n,
+        run, placement,
         [&] {
             // The echo sleeps while turn is 0; if the caller has already stored 1, WAIT returns at
             // once because the word no longer matches.
@@ -219,20 +240,42 @@
         });
 }
 
-// Each Registrar names the group and the entry and runs kIterations calls per run.
-const Registrar kLegacyQueue(kGroup, "cimcore TCQueue (legacy event queue)", true, kIterations,
-                             LegacyQueue);
-const Registrar kLegacySemaphore(kGroup, "cimcore TCSemaphore (legacy)", false, kIterations,
-                                 LegacySemaphore);
-const Registrar kModernSemaphore(kGroup, "cimcore CIM::TCCIMSemaphore", false, kIterations,
-                                 ModernSemaphore);
-const Registrar kPlain(kGroup, "std::mutex + condition_variable queue", false, kIterations,
-                       PlainMutexQueue);
-const Registrar kAce(kGroup, "ACE_Message_Queue<ACE_MT_SYNCH>", false, kIterations,
-                     AceMessageQueue);
-const Registrar kPoco(kGroup, "Poco::NotificationQueue", false, kIterations, PocoNotificationQueue);
-const Registrar kFutex(kGroup, "futex ping-pong (machine limit)", false, kIterations,
-                       FutexPingPong);
+using HandoffFunction = double (*)(Run& run, Placement placement);
+
+struct HandoffEntry {
+    const char* name;
+    Role role;
+    HandoffFunction function;
+};
+
+// Every entry of this file. Each one is registered once per placement, so the groups hold the same
+// rows.
+constexpr HandoffEntry kEntries[] = {
+    {"cimcore TCQueue (legacy event queue)", Role::kCimcore, LegacyQueue},
+    {"cimcore TCSemaphore (legacy)", Role::kCimcore, LegacySemaphore},
+    {"cimcore CIM::TCCIMSemaphore", Role::kCimcore, ModernSemaphore},
+    {"std::mutex + condition_variable queue", Role::kPeer, PlainMutexQueue},
+    {"ACE_Message_Queue<ACE_MT_SYNCH>", Role::kPeer, AceMessageQueue},
+    {"Poco::NotificationQueue", Role::kPeer, PocoNotificationQueue},
+    {"futex ping-pong (machine limit)", Role::kMachineFloor, FutexPingPong},
+};
+
+// Registers the table under the group of each placement while the program starts.
+struct HandoffRegistrar {
+    HandoffRegistrar() {
+        for (const Placement placement :
+             {Placement::kUnpinned, Placement::kOneCore, Placement::kTwoCores}) {
+            const std::string group = GroupName(placement);
+            for (const HandoffEntry& entry : kEntries) {
+                const HandoffFunction function = entry.function;
+                Register(group, entry.name, entry.role, kIterations,
+                         [function, placement](Run& run) { return function(run, placement); });
+            }
+        }
+    }
+};
+
+const HandoffRegistrar kHandoffRegistrar;
 
 }  // namespace
 }  // namespace cimbench
